A write through atomicfile syncs the new file's contents, but the directory entry that the rename changes is not synced. After a power loss, a save that returned success can therefore come back as the old file, or as no file when the target was new. Directories created along the way have the same problem.

Please have successful writes and directory creation also push those directory entries to disk. This should be best effort: a directory that cannot be synced must not turn a completed save into an error. Somewhat slower saves are acceptable.

WriteFile writes a temporary sibling, syncs it and renames it over the target. As soon as ::rename succeeds, it returns base::Ok(). Syncing the temporary file protects the file's contents, but the rename itself is a change to the containing directory, and nothing asks the kernel to flush that directory. POSIX lets that change stay in memory for a while. After a crash the result is still a whole file, never a partial one, but it can be the previous file even though the caller was told that the save succeeded.

MkdirAll has the same weakness one level up. After ::mkdir and ::chmod succeed it returns base::Ok(), while the new directory's entry in its parent may exist only in memory. A fully synced file inside a directory whose own entry is lost is just as gone. Configuration and OAuth client records are saved through WriteFile with a DirMode, so on a first run both levels matter.

The remedy is to fsync the directory that holds the changed entry. I put this in a small helper, SyncDir, which opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync, retries on EINTR and closes the descriptor. MkdirAll calls it on the parent after a directory has been created and given its mode. WriteFile calls it on the target's directory after the rename. The helper belongs next to Dir and Base, because it has to be declared before MkdirAll uses it.

The main decision is what to do when the directory sync fails. Returning an error would follow the habit of the rest of the code, but it would be wrong at this point. The documented contract of WriteFile is that on any failure the target is left as it was, and after a successful rename the target already has its new contents. The fail lambda does not fit either: it unlinks the temporary name, which the rename has already consumed. A caller that received an error would reasonably believe that the old file is still in place. I therefore make SyncDir return void and state in its comment that failures are ignored.

Ignoring failures also keeps today's successful calls successful. Creating and renaming entries needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the write and refuses the open with EACCES for an ordinary user. Some filesystems also reject fsync on a directory descriptor, typically with EINVAL. Neither case should break a save that works now, and in both the result is simply the durability that callers have today.

As an example, take WriteFile("conf/app.json", data, {DirMode(0755)}) where conf does not exist. Today conf is created with mode 0755, the file is renamed into place, and neither "." nor "conf" is synced. With the change, MkdirAll syncs "." once conf has its mode, and WriteFile syncs "conf" after the rename. For a deeper path such as a/b/c.json with both directories missing, the order is ".", then "a", then "a/b", so each parent is flushed before anything relies on the level below it. If the directory already exists, only the sync after the rename is added.

The cost is one more fsync per successful write, plus one per directory created. These files are probably small and saved rarely, so I accept that. In MkdirAll I sync only when this call created the directory. A directory that turns out to exist already was made by someone else, and flushing its entry on every call would slow down callers that merely make sure a directory is there. The comment at the top of the file should mention the new step, since it describes the whole sequence.

A unit test cannot observe power-loss durability without fault injection, so tests should pin down what must not change. A write into a directory with mode 0300 should still return success and leave the new contents in place, and it has to run as a non-root user to exercise the failed open. A write that creates two missing levels should still give both directories exactly the requested mode. A relative target without a slash is worth covering too, because its directory is ".".

@@ -4,6 +4,10 @@
  * Option::Apply folds into an Options struct in order. When a directory mode is given, MkdirAll
  * first creates any missing directories. ResolveTarget can follow a symlink, so the link stays and
  * its destination is replaced.
+ *
+ * After the rename, and after each directory that MkdirAll creates, the directory holding the new
+ * entry is synced as well, so that a finished save survives a power loss. That last step is best
+ * effort and never turns a completed operation into a failure.
  */
 #include "src/atomicfile/atomicfile.h"
 
@@ -58,6 +62,22 @@
   return path.substr(0, slash);
 }
 
+// Flushes the entries of dir to disk, so that a name just created in it or renamed into it survives
+// a machine crash. Syncing a file covers its contents only, not the entry that names it.
+//
+// Failures are ignored on purpose. The change to the directory has already happened when this runs,
+// so an error would tell the caller that nothing was written. Some failures are also expected: a
+// directory may be writable but not readable, and some filesystems refuse to sync a directory.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is worth repeating.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 std::string Base(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -87,6 +107,9 @@
   // mkdir's mode is reduced by the umask, so chmod sets the exact bits on each directory created
   // here.
   if (::chmod(dir.c_str(), mode) != 0) return base::PathError("chmod", dir, errno);
+  // The new directory is an entry of its parent, so the parent is what has to be synced. Missing
+  // parents were created first, so each level is flushed before the one below it.
+  SyncDir(parent);
   return base::Ok();
 }
 
@@ -195,6 +218,10 @@
     int e = errno;
     return fail("failed to rename temp file", base::PathError("rename", tmp + " " + target, e));
   }
+  // The rename changed the directory, not the file, so the fsync of the temporary file does not
+  // cover it. Without this a crash could bring the old file back after success was reported. The
+  // target is already replaced here, so a failed sync is not reported as a failed write.
+  SyncDir(dir);
   return base::Ok();
 }
 
